The read benchmark always measures everything: all the read shapes, then the time conversion. Someone tuning only ReadAtTime or only the conversion has to sit through the rest, and command-line arguments are silently ignored.

Let the command line choose what runs. Each argument is a piece of text, and a shape runs when its printed name contains one of them; "time conversion" is the name for the conversion figures. Running only the conversion should not connect to the servers. An argument that matches nothing should print the available names and exit with code 1. Without arguments everything runs as today.

Today main takes no parameters and calls Run with none, so whatever is typed after the program name has no effect. Run opens both roads, walks through every entry of shapes and finishes with ConversionFigures. The only way to get a single figure is to wait for all those before it or to change the source temporarily. For a benchmark that is meant to be repeated while someone works on one path, and once per TZ as the header comment says, that is an awkward limit.

The shapes already have names, and those names are what a reader of the results knows. I therefore select by name instead of adding a numbered list or one flag per shape. A number would change its meaning as soon as a shape is inserted, and a flag per shape would need new parsing code for each new entry. Matching on a contained piece of text keeps the arguments short, and a shape added to the array later becomes selectable without further work. The conversion figures are not a Shape, so they need a name of their own; I use "time conversion".

Two inputs show the effect. With the argument ReadAtTime, the present program ignores it and measures all the shapes and the conversion. With the new lines, "ReadAtTime 10^5 times" contains the text and runs, while "10^3 items x 10^3" and "time conversion" do not contain it and are passed over. With the argument conversion, no shape is selected, so neither road is opened and only ConversionFigures runs. Today the same command opens both roads with 1000 handles first.

Matching is case-sensitive and deliberately loose. The argument time selects the conversion and also "ReadAtTime 10^5 times", because that name ends in "times". Someone who wants only the conversion writes conversion. Several arguments add up: a part runs when its name contains at least one of them. An empty argument is contained in every name and so selects everything, which is harmless.

A mistyped argument needs a clear answer. If it were merely treated as matching nothing, the program would print no figures and still return 0, which looks like a successful run. I check each argument separately, so a typo is caught even when another argument beside it is valid. The message lists the shape names and the conversion name, and Run returns 1, the value it already returns when a road fails to open. The check comes before the roads are opened, so a typo does not cost a connection. It also means that an unknown option such as --help ends with a list of what can be chosen.

Opening the roads has to become conditional, because otherwise the conversion alone would still fail when the sample historian cannot be created. The two road objects can stay where they are as locals of Run, so their interface pointers are still released before CoUninitialize. When no shape is selected they are destroyed without ever having been opened. Their destructors probably cope with that already, since an Open that fails early leaves much the same state, but I have to check this for VtableRoad in particular. The conversion itself goes through FileTimeToLocalDate and LocalDateConverter, which take a FILETIME and need no server.

An empty argument list selects every part, so the plain command opens the same roads, runs the shapes in the same order and ends with the conversion. The one difference an existing caller could notice is an argument that used to be ignored and now selects or is refused. Whether some build or run script passes one still has to be checked, though it is unlikely for a program that reads none.

If I pin this down with checks, the useful ones run the program itself: ReadAtTime prints that shape and no conversion line, conversion prints only the conversion figures after the opening line, and ReadAtTime together with a misspelt word exits with 1 and lists the names. The order of the arguments must not matter, because the shapes always run in the order of the array.

@@ -16,6 +16,10 @@
 // Shapes: 1 item x 10^6 values, 10^3 items x 10^3 values (one item behind 1000 handles, read over
 // the same 1000 s), ReadAtTime of 1 item at 10^5 times between the stored ones. Each figure is
 // the best of a few runs. The zone is the process's: run it once per TZ.
+//
+// Without arguments everything is measured. Otherwise each argument is a piece of text, and only
+// the shapes whose printed name contains one of them are read; "time conversion" is the name of
+// the conversion figures. For example, the argument ReadAtTime measures that shape alone.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -522,7 +526,18 @@
   }
 }
 
-int Run() {
+// The conversion figures are not a Shape, so the name that selects them is kept here.
+constexpr const char* kConversionName = "time conversion";
+
+// True when the part called `name` is to run: without arguments that is every part, otherwise the
+// parts whose name contains at least one of the arguments. The comparison is case-sensitive.
+bool Selected(const std::vector<const char*>& wanted, const char* name) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [name](const char* text) {
+           return std::strstr(name, text) != nullptr;
+         });
+}
+
+int Run(const std::vector<const char*>& wanted) {
   const char* zone = std::getenv("TZ");
   std::printf("read benchmark (%s build, TZ=%s), best of %d runs\n",
 #if defined(_WIN32)
@@ -538,13 +553,27 @@
       {"10^3 items x 10^3", 1000, 1000, false},
       {"ReadAtTime 10^5 times", 1, 100000, true},
   };
+  // Each argument is checked by itself, so a mistyped one is refused even beside a valid one.
+  for (const char* text : wanted) {
+    bool known = Selected({text}, kConversionName);
+    for (const Shape& shape : shapes) known = known || Selected({text}, shape.name);
+    if (known) continue;
+    std::printf("nothing to measure matches \"%s\"; the names are:\n", text);
+    for (const Shape& shape : shapes) std::printf("  %s\n", shape.name);
+    std::printf("  %s\n", kConversionName);
+    return 1;
+  }
+  bool anyShape = false;
+  for (const Shape& shape : shapes) anyShape = anyShape || Selected(wanted, shape.name);
+
   DirectRoad direct;
   VtableRoad vtable;
   // A thousand handles cover the shape with the most items. Both roads stay open for all shapes,
-  // so connecting is never timed.
-  if (!direct.Open(1000) || !vtable.Open(1000)) return 1;
+  // so connecting is never timed. The conversion figures alone need neither road.
+  if (anyShape && (!direct.Open(1000) || !vtable.Open(1000))) return 1;
 
   for (const Shape& shape : shapes) {
+    if (!Selected(wanted, shape.name)) continue;
     const std::vector<ULONGLONG> atTicks = shape.atTime ? AtTimes(shape.values) : std::vector<ULONGLONG>();
     std::vector<FILETIME> atFileTimes;
     for (ULONGLONG t : atTicks) atFileTimes.push_back(FileTimeOf(t));
@@ -594,19 +623,21 @@
 #endif
     Report(shape, row);
   }
-  ConversionFigures();
+  if (Selected(wanted, kConversionName)) ConversionFigures();
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Without buffering, each line appears at once and is kept even if a later step ends the
   // process.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  std::vector<const char*> wanted;
+  for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // The roads are locals of Run, so their interface pointers are released before COM is shut down.
-  const int result = Run();
+  const int result = Run(wanted);
   CoUninitialize();
   return result;
 }
